When a model's formula sections have a fault, the load message should point to the line that needs correcting. Today, if a parameter or rule repeats a name that is already given, the message shows the first line of the parameter or rule section, wherever the repeat is. A name clash among species also gets a parameter's line. A rule that does not compile can be reported at the line of another rule that its error merely mentions. Please make these messages give the line of the repeated declaration or the faulty rule, and just the file for a species clash. The wording stays as it is.

The comment in the conflict branch promises to point at the second of two equal names, but the code does not look for that name. It takes `f.parameter_lines.front()`, and switches to `f.rule_lines.front()` when the conflict text starts with "rule". Both are the first line of a section, so the number is right only when the repeated name happens to stand there. In a model with dozens of parameters, the user is sent to a line with nothing wrong on it.

Take one species A and three parameters: k1 on line 40, k2 on line 41 and k1 again on line 42. The present lines report line 40, which is the declaration the user probably wants to keep. With the new lookup, A, k1 and k2 are each entered as given, the second k1 is found to be a repeat, and the message says line 42. If two species share a name and the parameters are all distinct, the present code still prints line 40. The new code finds no repeat among the parameters and rules and returns 0, for which `at_line` names only the file. That is honest, because these line lists hold no species lines.

`FormulaNames` offers only a sentence about the conflict, not a position, so the position has to be worked out here. Giving that class an accessor would be the more direct route, but it would change the interface of a shared model class for the sake of a console message. Walking the declarations again in the order species, parameters, rules is cheap, and it happens only when the load is already failing. A `std::set` of the names given so far keeps the walk short to write and fast enough for large networks.

Several names can be repeated in one model, and the line has to belong to the one that the sentence is about. I therefore prefer a repeated declaration whose name stands in double quotes in the conflict text, which is the convention the present rule search already relies on. I have not confirmed that the conflict sentence quotes its name in the same way. If it does not, the first repeated parameter or rule is used, which is exactly right whenever there is a single clash. A species clash that is quoted takes precedence over that fallback, so an unrelated repeat further down does not lend it a line.

The name `volume` needs some care, because formulas reserve it for the volume. I enter `kVolumeName` as given from the start, so a parameter or rule called `volume` gets its own line if the conflict sentence is about it. I am not deciding here whether such a name is a conflict. That stays with `FormulaNames`, since the lookup runs only after a conflict has been raised.

The rule branch has a related weakness. It walks the rules in scope order and stops at the first one whose quoted name occurs anywhere in the error. Suppose rule low is on line 50 and rule high on line 51, and the error starts with rule "high" and later quotes "low", for instance because the expression of high is just low. The present loop stops at low and reports line 50. The new lookup compares positions within the text and takes the rule quoted earliest, so it reports line 51.

That choice assumes the error names the failing rule before it quotes anything else. The declared contract of `RuleValues::compile` is that it returns the first rule's compile error, naming it, so a leading name is probable, but the actual texts are worth checking. When just one rule is quoted, old and new lookups agree. When none is quoted, both give 0 and the message names only the file.

A model handed over by a front end may have no line lists, and for rules and rates the present code treats an index beyond a list as line 0. I keep that rule in one small helper, `line_at`, and use it for parameters, rules and the rate lines of formula reactions. For the rates this is the same bounds check under a name, so their messages do not change. The sentences around the line number also stay as they are. The Python binding and the console loader both take the returned string as the fault, so a success must still be the empty string.

A test should pin down the repeated parameter away from the top of its section, a rule that repeats a parameter's name, and a rule that repeats a species name while it is not the first rule. It should also cover two equal species names, with a message that names only the file. For compile errors, the useful case is a faulty second rule whose expression is only the first rule's name, if such a rule can be made to fail. Otherwise, a faulty second rule with an unknown name at least pins the ordinary path. A model without line lists should give messages without a line number in each of these cases.

@@ -3,9 +3,62 @@
 // monitor, and the parameter sets' changes of named parameters.
 #include "console/console.h"
 
+#include <set>
+
 namespace plenta {
 
 namespace {
+
+// Entry k of a list of model-file lines; 0 where the list does not reach.
+int line_at(const std::vector<int>& lines, std::size_t k) {
+    return k < lines.size() ? lines[k] : 0;
+}
+
+// Where `name` stands in double quotes in a message; npos where it does not.
+std::size_t find_quoted(const std::string& message, const std::string& name) {
+    return message.find("\"" + name + "\"");
+}
+
+// The line of the parameter or rule that repeats a name given before it (in
+// the order species, parameters, rules; `volume` counts as given): the one
+// that the conflict quotes, else the first.  0 for a clash among the species,
+// which have no lines here.
+int repeated_name_line(const ConsoleModel& m, const std::string& conflict) {
+    const FormulaSection& f = m.formulas;
+    std::set<std::string> given;
+    given.insert(kVolumeName);
+    bool among_species = false;
+    for (const Compound& c : m.species)
+        if (!given.insert(c.name).second && find_quoted(conflict, c.name) != std::string::npos)
+            among_species = true;
+    int first = 0;
+    const std::size_t num_parameters = f.scope.parameters.size();
+    for (std::size_t k = 0; k < num_parameters + f.scope.rules.size(); k++) {
+        const bool is_rule = k >= num_parameters;
+        const std::string& name =
+            is_rule ? f.scope.rules[k - num_parameters].name : f.scope.parameters[k].name;
+        if (given.insert(name).second) continue;
+        const int line =
+            is_rule ? line_at(f.rule_lines, k - num_parameters) : line_at(f.parameter_lines, k);
+        if (find_quoted(conflict, name) != std::string::npos) return line;
+        if (first == 0) first = line;
+    }
+    return among_species ? 0 : first;
+}
+
+// The line of the rule that a compile error is about: the rule whose quoted
+// name comes first in it, as the text after that may quote other rules.
+int faulty_rule_line(const FormulaSection& f, const std::string& error) {
+    int line = 0;
+    std::size_t first = std::string::npos;
+    for (std::size_t k = 0; k < f.scope.rules.size(); k++) {
+        const std::size_t at = find_quoted(error, f.scope.rules[k].name);
+        if (at >= first) continue;
+        first = at;
+        line = line_at(f.rule_lines, k);
+    }
+    return line;
+}
 
 // A model built by a front end has no lines (0): only the file is named.
 std::string at_line(const ConsoleModel& m, int line) {
@@ -24,16 +77,14 @@
 
     FormulaNames names(m.species, f.scope);
     if (!names.conflict().empty()) {
-        // Point at the second of two equal names where the sections give it.
-        int line = f.parameter_lines.empty() ? 0 : f.parameter_lines.front();
-        if (!f.rule_lines.empty() && names.conflict().rfind("rule", 0) == 0) line = f.rule_lines.front();
+        const int line = repeated_name_line(m, names.conflict());
         return at_line(m, line) + ": " + names.conflict() + " Exit.\n";
     }
     for (std::size_t i = 0; i < m.reactions.size(); i++) {
         Reaction& r = m.reactions[i];
         if (r.rxn_index != kFormula) continue;
         const std::string text = i < f.rates.size() ? f.rates[i] : std::string();
-        const int line = i < f.rate_lines.size() ? f.rate_lines[i] : 0;
+        const int line = line_at(f.rate_lines, i);
         if (text.empty())
             return at_line(m, line) + ", reaction " + std::to_string(i) + " (id " +
                    std::to_string(r.id) + "): a formula reaction needs a line \"rate = <formula>\". Exit.\n";
@@ -43,12 +94,7 @@
                    std::to_string(r.id) + "): in \"" + text + "\": " + error + " Exit.\n";
     }
     const std::string rules = f.rule_values.compile(names);
-    if (!rules.empty()) {
-        std::size_t k = 0;
-        while (k < f.scope.rules.size() && rules.find("\"" + f.scope.rules[k].name + "\"") == std::string::npos) k++;
-        const int line = k < f.rule_lines.size() ? f.rule_lines[k] : 0;
-        return at_line(m, line) + ": " + rules + " Exit.\n";
-    }
+    if (!rules.empty()) return at_line(m, faulty_rule_line(f, rules)) + ": " + rules + " Exit.\n";
     const int monitorable = m.sizes.num_cmpds + f.rule_values.size();
     for (std::size_t k = 0; k < m.params.monit.size(); k++)
         if (m.params.monit[k] >= monitorable)
